Recent files whose names contain characters that menus read as markup, such as ">", "~" or a leading "%", go into the recent-files menu unaltered, so their entries can be misread. Show those characters as "_", as the custom picker menus do, so every listed file stays a plain, recognisable entry.

RebuildRecentMenu takes the trimmed file name from RecentName and adds it to the text list exactly as it stands on disk. The texts of such a list are not plain strings to the menus, however: they read ">" and "~" anywhere, and "%" at the start, as markup. All three are legal in a file name, so a painting's name can change how its own entry is read. What the user then sees is probably a shortened text or an entry that behaves like something other than a file.

CColPick already has the answer to this problem. Its static MenuSafeName turns a folder or file name from disk into the text to show, with "_" in place of those characters. I use it here because a second set of replacement rules in this pane could drift away from the first. I apply it where the entry is added and leave RecentName returning the real name, with a comment there saying that the result is not yet menu text. The existing length test then still judges the trimmed name, so a blank name is skipped as before.

Order matters for the "%", which counts only at the start of a text. RecentName has already trimmed the blanks, so a file called " %a.x" reaches the replacement as "%a.x" and is listed as "_a.x". Replacing before trimming would miss that case. A file called "a>b.x" is added as "a>b.x" today and becomes "a_b.x", while "a.x" gives "a.x" both before and after.

Only the shown text changes. The item id is still kRecentItem plus the backbone's index, so "a>b.x" and "a~b.x" both read "a_b.x" but keep separate ids. The stored path is not touched either. A test should list files named "a>b.x", "a~b.x" and " %a.x" and check both the texts and the ids. It should also include an ordinary name and one with a "%" in the middle, which must stay as they are.

@@ -77,7 +77,9 @@
 
 CPGXBackdrop* Main() { return MainBackdrop(); }
 
-// The file name of a path with tabs, spaces and line ends trimmed off both ends.
+// The file name of a path with tabs, spaces and line ends trimmed off both ends. Otherwise it is
+// the name as it stands on disk, so it can still hold characters that the menus read as markup
+// and is not yet fit to be a menu text.
 zCString RecentName(const zCString& path) {
     // Only the last path component goes into the menu; the full path stays with the backbone and
     // is asked for again by index when the item is chosen.
@@ -283,7 +285,12 @@
         // subtraction.
         if (Query(MsgTo::kBackbone, kMsgRecentFileAt, this, &query) != kSuccess) continue;
         const zCString name = RecentName(query.path);
-        if (name.Length() > 0) (void)list->Add(name, kRecentItem + static_cast<uint32_t>(i));
+        if (name.Length() == 0) continue;
+        // A ">" or "~" in a file name, or a "%" at its start, would be read as markup, so the menu
+        // shows "_" instead: "a>b.x" is listed as "a_b.x". The name is already trimmed here, so
+        // the "%" of " %a.x" is at the start and is found too. Only the shown text differs from
+        // the name; the item's id still leads to the file's real path.
+        (void)list->Add(CColPick::MenuSafeName(name), kRecentItem + static_cast<uint32_t>(i));
     }
     (void)list->Add(PaneText(kMenuSeparatorTextId, 0), kMenuSeparatorTextId);
     (void)list->Add(PaneText(kClearRecentItem, 0), kClearRecentItem);
